The tests of the least-squares set heads only ever pass a right-hand side with one column. With one column the row-major and column-major layouts of B and X are the same, so a head that transposes its result, or that reads only the first column, would still pass.

Please cover right-hand sides with two columns for the set heads: solution values for real and complex systems, the rank warning with its solution kept, the NaN and length-mismatch codes with emptied output, and the failed-resize and failed-allocation sweep. The existing single-column and vector cases must stay.

The set heads take B as a 2-D array and return X as a 2-D array, but these tests use only a fraction of that. The overdetermined case expects an X of 2 x 1, the rank-deficient case passes `rb` as 3 x 1, the NaN case passes `nb` as 3 x 1, and the sweep builds a 3 x 1 complex B. The main thing that distinguishes a set head from a vector head, namely several columns solved in one call, goes unchecked.

A single column is a weak probe because its row-major and column-major layouts are identical. For a 3 x 1 right-hand side {1, 2, 4} the solution is {5/6, 1.5}, and a head that confuses rows with columns when it copies the block can still produce exactly those two numbers. A head that solves the first column and ignores the rest passes as well.

For the real case I keep the existing line fit and add a second column {1, 3, 5}, which lies exactly on the line 1 + 2t. Stored by rows, B is {1, 1, 2, 3, 4, 5} and X must be {5/6, 1, 1.5, 2}. A head that writes X by columns gives {5/6, 1.5, 1, 2}, which has the same four numbers and the same 2 x 2 shape but fails at the second and third elements. With the present single column that fault leaves no trace. This is why I compare values and not only dimensions.

The complex set head gets a consistent 3 x 2 system, so its solution can be verified by hand. With X = {-i, 2, 1, 2i} by rows, the first row of A, (i, 1), gives 2 and 4i, the second row, (0, 2), gives 2 and 4i again, and the third row, (1, 1), gives 1 - i and 2 + 2i. X is not symmetric, so a transposed copy shows up, and because both A and X have imaginary parts a misplaced conjugate should show up too.

The rank-deficient case has a gap of its own: it expects `kWarnRankDeficient` and then checks only that X has three elements, so the kept solution could hold anything. I leave that check alone and add a two-column system on the same matrix `r`. The first two columns of `r` are equal, so the minimum-norm solution shares the weight equally between the first two unknowns. The right-hand sides (2, 5, 1) and (4, 7, -1) therefore give (1, 1, 1) and (2, 2, -1), and X by rows is {1, 2, 1, 2, 1, -1}. The warning must still be returned, and now the numbers behind it are checked as well.

Two error codes deserve a wide B. A NaN in the very last element, in the second column, shows that the scan covers the whole block and does not stop after one column. For the length mismatch I use a 2 x 3 B against the 3 x 2 matrix `a`: its column count equals the number of rows of `a`, so a check that reads the wrong dimension would accept it. Both cases need their own output array, because `x` is already empty after the existing NaN check and testing it again would prove nothing. `HostArray::Output` starts with three elements, so emptying it is observable.

The sweep currently switches on a bool between the vector head and the set head. I replace that with a column count of 0, 1 or 2, where 0 selects the vector head, and derive `vec` from it. The expected codes stay keyed on `vec`, so the two-column run must fail exactly as the one-column run does. I considered a separate sweep for the wide case, but it would repeat the whole failure check for the sake of one different array. A trace message with the column count makes clear which round a failing index belongs to.

The new solution checks need the same three things each time: the shape, the element count and each value within a tolerance. I put them in one small template with an element comparison for double and one for `AnalysisComplex`, since gtest's `EXPECT_NEAR` takes only real numbers. The count is asserted before the loop, so a short result stops the comparison instead of reading past the end. I use 1e-13 for these cases, slightly looser than the 1e-14 of the single-column fit, because the matrices are small and well conditioned apart from the deliberate rank loss.

I stay away from a positive rank tolerance and from wide complex systems in the set head. What a positive tolerance is measured against, and whether a set head warns when there are more unknowns than rows, still has to be checked elsewhere, and a test should not guess at either. The opening comment lists what the tests cover, so it should mention several right-hand sides too.

@@ -1,6 +1,7 @@
-// The least-squares heads through the shared library: shapes, the rank
-// warning (kept by the set heads, success for the vector heads), codes with
-// emptied outputs, the two unsupported forms, and failure sweeps.
+// The least-squares heads through the shared library: shapes, one and several
+// right-hand sides, the rank warning (kept by the set heads, success for the
+// vector heads), codes with emptied outputs, the two unsupported forms, and
+// failure sweeps.
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,22 @@
 using namespace linalg_heads;
 using C = AnalysisComplex;
 
+void ExpectClose(double got, double want, double tol, size_t i) { EXPECT_NEAR(got, want, tol) << i; }
+void ExpectClose(const C &got, const C &want, double tol, size_t i) {
+    EXPECT_NEAR(got.re, want.re, tol) << i;
+    EXPECT_NEAR(got.im, want.im, tol) << i;
+}
+
+// The shape of a solution X (one column per right-hand side) and each of its
+// elements, given row-major.
+template <class T>
+void ExpectSolution(const HostArray &x, int32_t rows, int32_t cols, const std::vector<T> &want, double tol) {
+    EXPECT_EQ(x.dims(2), (std::vector<int32_t>{rows, cols}));
+    const auto got = x.values<T>(2);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectClose(got[i], want[i], tol, i);
+}
+
 TEST(LstsqHeads, ShapesWarningsAndCodes) {
     // Overdetermined 3 x 2: the least-squares line through (0,1), (1,2), (2,4).
     HostArray a = Mat<double>(3, 2, {1, 0, 1, 1, 1, 2}), b = Mat<double>(3, 1, {1, 2, 4});
@@ -20,10 +37,24 @@
     const auto v = x.values<double>(2);
     EXPECT_NEAR(v[0], 5.0 / 6.0, 1e-14);
     EXPECT_NEAR(v[1], 1.5, 1e-14);
+    // A second right-hand side on the line 1 + 2 t: one column of X for each.
+    HostArray bb = Mat<double>(3, 2, {1, 1, 2, 3, 4, 5});
+    EXPECT_EQ(EqsSetBySVDDri_head(a, bb, x), 0);
+    ExpectSolution<double>(x, 2, 2, {5.0 / 6.0, 1, 1.5, 2}, 1e-13);
+    // Complex, consistent: B = A X with X = {-i, 2; 1, 2i}.
+    HostArray cs = Mat<C>(3, 2, {{0, 1}, {1, 0}, {0, 0}, {2, 0}, {1, 0}, {1, 0}});
+    HostArray csb = Mat<C>(3, 2, {{2, 0}, {0, 4}, {2, 0}, {0, 4}, {1, -1}, {2, 2}});
+    HostArray csx = HostArray::Output<C>(2);
+    EXPECT_EQ(CxEqsSetBySVDDri_head(cs, csb, csx), 0);
+    ExpectSolution<C>(csx, 2, 2, {{0, -1}, {2, 0}, {1, 0}, {0, 2}}, 1e-13);
     // Two equal columns: +20001 with X kept; the vector head stores 0.
     HostArray r = Mat<double>(3, 3, {1, 1, 0, 2, 2, 1, 0, 0, 1}), rb = Mat<double>(3, 1, {2, 5, 1});
     EXPECT_EQ(EqsSetBySVDDri82_head(r, rb, x, 0.0), kWarnRankDeficient);
     EXPECT_EQ(x.values<double>(2).size(), 3u);
+    // The kept X is the minimum-norm solution of each right-hand side.
+    HostArray rbb = Mat<double>(3, 2, {2, 4, 5, 7, 1, -1});
+    EXPECT_EQ(EqsSetBySVDDri82_head(r, rbb, x, 0.0), kWarnRankDeficient);
+    ExpectSolution<double>(x, 3, 2, {1, 2, 1, 2, 1, -1}, 1e-13);
     int32_t err = 5;
     HostArray bv = Vec<double>({2, 5, 1}), xv = HostArray::Output<double>();
     EXPECT_EQ(GenLinEqs_head(r, bv, xv, &err), 0);
@@ -41,6 +72,14 @@
     HostArray nb = Mat<double>(3, 1, {1, std::numeric_limits<double>::quiet_NaN(), 0});
     EXPECT_EQ(EqsSetBySVDDri_head(a, nb, x), kErrInfOrNaN);
     EXPECT_TRUE(IsEmptied(x, 2));
+    // Two right-hand sides with a NaN in the last one; then a 2 x 3 B, whose
+    // columns, not rows, match the rows of a.
+    HostArray nbb = Mat<double>(3, 2, {1, 2, 3, 4, 5, std::numeric_limits<double>::quiet_NaN()});
+    HostArray xn = HostArray::Output<double>(2), xm = HostArray::Output<double>(2);
+    EXPECT_EQ(EqsSetBySVDDri_head(a, nbb, xn), kErrInfOrNaN);
+    EXPECT_TRUE(IsEmptied(xn, 2));
+    EXPECT_EQ(EqsSetBySVDDri_head(a, Mat<double>(2, 3, {1, 2, 3, 4, 5, 6}), xm), kErrLengthMismatch);
+    EXPECT_TRUE(IsEmptied(xm, 2));
     HostArray b2 = Mat<C>(2, 1, {{1, 0}, {1, 0}}), cX = HostArray::Output<C>(2);
     EXPECT_EQ(CxEqsSetBySVDDri_head(Mat<C>(3, 1, {{1, 0}, {1, 0}, {1, 0}}), b2, cX), kErrLengthMismatch);
     EXPECT_TRUE(IsEmptied(cX, 2));
@@ -59,12 +98,17 @@
 }
 
 TEST(LstsqHeads, FailedResizeAndAllocationAtEveryIndex) {
-    for (const bool vec : {false, true}) {
+    // Columns of B for the set head; 0 stands for the vector head.
+    for (const int32_t cols : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "cols " << cols);
+        const bool vec = cols == 0;
         Env e;
         auto call = [&] {
             e = Env{};
             e.add(Mat<C>(3, 2, {{1, 0}, {0, 1}, {2, 1}, {1, -1}, {0, 2}, {3, 0}}));
-            e.add(vec ? Vec<C>({{1, 0}, {2, 0}, {0, 1}}) : Mat<C>(3, 1, {{1, 0}, {2, 0}, {0, 1}}));
+            e.add(vec         ? Vec<C>({{1, 0}, {2, 0}, {0, 1}})
+                  : cols == 1 ? Mat<C>(3, 1, {{1, 0}, {2, 0}, {0, 1}})
+                              : Mat<C>(3, 2, {{1, 0}, {0, 3}, {2, 0}, {1, 1}, {0, 1}, {4, 0}}));
             e.add(HostArray::Output<C>(vec ? 1 : 2));
             return vec ? CxGenLinEqs_head(e[0], e[1], e[2], &e.err) : CxEqsSetBySVDDri_head(e[0], e[1], e[2]);
         };
